The TLS and DTLS cipher names passed to the handlers are right only for one shape of cipher suite report. A TLS 1.3 report with a separate signature group yields a made-up name, a plain RSA or ChaCha20 suite is dropped as malformed, and a DTLS report with a longer key exchange or a trailing hash group gives a mangled name. The user should get the real key exchange and cipher for these suites. Reports that are cut off or carry no brackets should count as malformed instead of producing a garbled name. Suites named correctly today must keep their names.

Both cipher reports go through `cipherParts`, which takes the last word of the text and splits it at every hyphen. The brackets stay on the pieces, and `controlChannelCipher` and `dtlsCipher` then pick pieces by fixed index. That works for the example in the comments, `(TLS1.2)-(ECDHE-RSA-SECP256R1)-(AES-256-GCM)`, which splits into seven pieces. The hyphen is ambiguous, though: it separates the bracketed groups, and it also separates the words inside a group. As soon as a group has a different number of words, every later index points at something else.

TLS 1.3 shows this best. GnuTLS probably describes such a suite with the signature in a group of its own, for example `(TLS1.3)-(ECDHE-X25519)-(RSA-PSS-RSAE-SHA256)-(AES-256-GCM)`. That splits into ten pieces, so the check for fewer than seven lets it through. The present lines then take piece 1 without its first character, piece 4 without its first character, piece 5, and piece 6 without its last. The handlers receive `ECDHE-SS-RSAE-SHA256`, a name that contains nothing of the cipher at all.

The opposite failure comes from shorter suites. `(TLS1.2)-(RSA)-(AES-256-GCM)` has five pieces and `(TLS1.2)-(ECDHE-RSA-X25519)-(CHACHA20-POLY1305)` has six. Both are well formed, yet both are logged as malformed and the handlers hear nothing. The count of seven measures the length of one particular suite, not whether a report is complete.

The DTLS side has the same weakness with other numbers. It expects the cipher in pieces 2 to 4 and cuts two characters from the end for the bracket and the full stop. With `(DTLS1.2)-(ECDHE-RSA)-(AES-256-GCM).` it reports `SA)-(AES-2`. With `(DTLS0.9)-(RSA)-(AES-256-CBC)-(SHA1).` the piece `CBC)` is not the last one, so cutting two characters leaves `CB` and the name becomes `AES-256-CB`.

The brackets carry the information that the indices try to guess, so I put the pieces back into their groups. A small helper walks over the pieces, starts a group at each opening bracket and ends it at the closing one. The version is then the first group, the key exchange is the first word of the second group, and the cipher is a whole group however many words it has. I considered adding more index tables for other lengths, but two different suites can have the same number of pieces, so a length can never decide the question safely.

Which group holds the cipher needs one more rule. Usually it is the last, but a CBC suite may be followed by a group that names its hash. A report with four groups can therefore mean key exchange, signature, cipher, or key exchange, cipher, hash. I tell them apart by the last group: if it starts with `SHA` or equals `MD5`, the cipher is the group before it. A signature group such as `RSA-PSS-RSAE-SHA256` does not start that way, and it comes before the cipher anyway. The step back only applies when there are more than three groups, so the key exchange can never be returned as the cipher.

With this, the TLS 1.3 example gives `TLSv1.3` and `ECDHE-AES-256-GCM`. The plain RSA suite gives `RSA-AES-256-GCM`, and the ChaCha20 one gives `ECDHE-CHACHA20-POLY1305`. The two DTLS examples give `AES-256-GCM` and `AES-256-CBC`. The seven-piece example still gives `TLSv1.2` and `ECDHE-AES-256-GCM`, and `(TLS1.2)-(ECDHE-RSA-SECP256R1)-(AES-256-CBC)-(SHA1)` still gives `ECDHE-AES-256-CBC`, because the hash group is passed over. The DTLS name continues to leave out the key exchange.

Damaged reports need care, since grouping could otherwise hide the damage. If `(TLS1.3)-(ECDHE-X25519)-(RSA-PSS-RSAE-SHA256)-(AES-256` simply lost its open group, three groups would remain and the signature would pass for the cipher. So the helper answers with no groups at all when a bracket is left open, when one opens inside another, or when a piece stands outside any bracket. This changes one result of today: `(TLS1.2)-(ECDHE-RSA-SECP256R1)-(AES-256-GCM`, without its last bracket, now yields `ECDHE-AES-256-GC`, and afterwards it is treated as malformed. I think a missing name is better than a clipped one. Text without brackets that merely has enough hyphens ends the same way.

Text after a closing bracket within the same piece is dropped. That removes the full stop of the DTLS report without counting characters, and a DTLS report without the full stop no longer loses the last letter of its cipher. It also makes `withoutLast` unnecessary, because nothing has to be trimmed from the end any more.

I keep `cipherParts` and let the new helper work on its result instead of on the raw text. The reason is the warning: it states the number of hyphen-separated parts, and both warnings keep their wording and that count. The number no longer decides whether a report is accepted, so the comment that says the callers check it has to change. The version is still three characters taken after the protocol name. Its offset shrinks by one because the opening bracket is already gone, so `TLS1.2` still becomes `TLSv1.2`.

The lower limit becomes three groups for both reports: version, key exchange and cipher. Since a group is only created together with its first piece, taking the first element of the first two groups is safe once that limit holds. The handlers take both values as plain strings, so the calls keep their form. Whether any handler compares the cipher with a fixed set of names still has to be checked, because names such as `RSA-AES-256-GCM` can now reach it.

A test should feed progress lines over the command channel and compare what reaches `onControlChannelCipher` and `onDtlsCipher`. It should pin the two forms named in the comments, the TLS 1.3 form, a plain RSA suite, a two-word cipher, and a suite with a hash group on each side. A further case should send the TLS 1.3 form without its last bracket and check that no cipher is raised, since this is where a careless grouping would report the signature.

@@ -43,6 +43,8 @@
 // The longest time the destructor blocks while the killed program ends.
 constexpr int killWaitMs = 5000;
 constexpr qint64 trustedListLimit = 65536;
+// A cipher report names at least the protocol version, the key exchange and the cipher.
+constexpr int leastCipherGroups = 3;
 const QByteArray progressKeyword = ">VPNINFO_PROGRESS";
 
 // Works for enums known to Qt's meta-object system, as those of QProcess are.
@@ -61,16 +63,45 @@
 QStringList cipherParts(const QString &text)
 {
     // The example above gives seven parts, with the brackets still on them: "(TLS1.2)", "(ECDHE",
-    // "RSA", "SECP256R1)", "(AES", "256" and "GCM)". The callers check the number of parts before
-    // they pick any.
+    // "RSA", "SECP256R1)", "(AES", "256" and "GCM)". How many there are differs from suite to
+    // suite, so cipherGroups() puts them back together by their brackets.
     return text.trimmed().split(QLatin1Char(' ')).last().split(QLatin1Char('-'));
 }
 
-QString withoutLast(const QString &text, int count)
-{
-    // A count beyond the length gives an empty string; left() with a negative number would return
-    // the whole text.
-    return text.left(qMax(0, text.size() - count));
+// The parts by the bracket they stand in, without the brackets: the example above gives "TLS1.2",
+// then "ECDHE", "RSA" and "SECP256R1", then "AES", "256" and "GCM". No group is empty. A report
+// whose brackets do not match, or with a part outside of them, gives no groups at all, since a
+// group missing at the end would make another one pass for the cipher.
+QList<QStringList> cipherGroups(const QStringList &parts)
+{
+    QList<QStringList> groups;
+    bool open = false;
+    for (const QString &part : parts) {
+        const bool opens = part.startsWith(QLatin1Char('('));
+        // Either a bracket inside a bracket or a part outside of any.
+        if (opens == open)
+            return QList<QStringList>();
+        if (opens)
+            groups << QStringList();
+        const int begin = opens ? 1 : 0;
+        const int close = part.indexOf(QLatin1Char(')'));
+        // What follows the closing bracket, such as a full stop, is dropped.
+        groups.last() << part.mid(begin, close < 0 ? -1 : close - begin);
+        open = close < 0;
+    }
+    return open ? QList<QStringList>() : groups;
+}
+
+// The cipher is the last group, unless the hash of the suite follows it, as in
+// "(TLS1.2)-(RSA)-(AES-256-CBC)-(SHA1)". Needs at least leastCipherGroups groups.
+QString cipherName(const QList<QStringList> &groups)
+{
+    const QString last = groups.last().join(QLatin1Char('-'));
+    const bool isHash = last.startsWith(QLatin1String("SHA")) || last == QLatin1String("MD5");
+    // With the least number of groups, the one before the last is the key exchange.
+    if (isHash && groups.size() > leastCipherGroups)
+        return groups.at(groups.size() - 2).join(QLatin1Char('-'));
+    return last;
 }
 
 void raiseState(OpenVpnLifeCycleHandler &handlers, OpenVpnState state)
@@ -584,31 +615,30 @@
 void OpenConnectManagementSocket::controlChannelCipher(const QString &text)
 {
     const QStringList parts = cipherParts(text);
-    // The highest index used below is 6.
-    if (parts.size() < 7) {
+    const QList<QStringList> groups = cipherGroups(parts);
+    if (groups.size() < leastCipherGroups) {
         qWarning() << "malformed cipher report with" << parts.size() << "parts";
         return;
     }
     // "(TLS1.2)-(ECDHE-RSA-SECP256R1)-(AES-256-GCM)" gives "TLSv1.2" and "ECDHE-AES-256-GCM":
-    // parts 2 and 3 are left out, and the brackets are cut off.
-    m_handlers->onControlChannelCipher(QStringLiteral("TLSv") + parts.at(0).mid(4, 3),
-        QStringList {
-            parts.at(1).mid(1), parts.at(4).mid(1), parts.at(5), withoutLast(parts.at(6), 1) }
-            .join(QLatin1Char('-')));
+    // of the key exchange only the first word is told. A group for the signature, which TLS 1.3
+    // suites have between the key exchange and the cipher, is left out.
+    m_handlers->onControlChannelCipher(QStringLiteral("TLSv") + groups.at(0).at(0).mid(3, 3),
+        groups.at(1).at(0) + QLatin1Char('-') + cipherName(groups));
 }
 
 void OpenConnectManagementSocket::dtlsCipher(const QString &text)
 {
     const QStringList parts = cipherParts(text);
-    if (parts.size() < 5) {
+    const QList<QStringList> groups = cipherGroups(parts);
+    if (groups.size() < leastCipherGroups) {
         qWarning() << "malformed DTLS cipher report with" << parts.size() << "parts";
         return;
     }
-    // A last word "(DTLS1.2)-(RSA)-(AES-256-GCM)." gives "DTLSv1.2" and "AES-256-GCM"; two
-    // characters are cut from the end, the bracket and the full stop.
-    m_handlers->onDtlsCipher(QStringLiteral("DTLSv") + parts.at(0).mid(5, 3),
-        QStringList { parts.at(2).mid(1), parts.at(3), withoutLast(parts.at(4), 2) }.join(
-            QLatin1Char('-')));
+    // A last word "(DTLS1.2)-(RSA)-(AES-256-GCM)." gives "DTLSv1.2" and "AES-256-GCM"; the key
+    // exchange is not told here.
+    m_handlers->onDtlsCipher(
+        QStringLiteral("DTLSv") + groups.at(0).at(0).mid(4, 3), cipherName(groups));
 }
 
 void OpenConnectManagementSocket::byteCount(const QString &text)
